The storage tests work out positions in the AppleDouble entry table by hand. Sums such as `26 + 12 * i + 4` and `26 + 12 + 4` recur in the entry lookup, in the test that adds a comment entry and in the malformed-sidecar cases, and the reader must decode which entry and field each one means. State the table's layout once and let those places say which entry and field they read or change. The containers the tests build must stay byte for byte the same, and no check may get weaker; the check for two entries should cover the whole two-byte count.

The tests in this file look inside AppleDouble containers and also damage them on purpose. Both jobs depend on the same small layout: a two-byte entry count at bytes 24 and 25, then a table from byte 26, whose entries are 12 bytes each and hold an id, an offset and a length of four bytes. Today that layout is written down nowhere. It exists only as arithmetic that is repeated wherever a test needs it.

`entry_of` reads the count with two casts and a shift, then computes `26 + 12 * i`, `26 + 12 * i + 4` and `26 + 12 * i + 8`. The test that adds a comment entry repeats the same count expression and then uses a second form of the arithmetic, `12 * i + 4`, because it works on a copy of the table that starts at 0. The malformed cases use a third form, with the entry number folded in: `26 + 4`, `26 + 8`, `26 + 12 + 4` and `26 + 12`. None of this is wrong, but a slip in one of these sums would be hard to see, and a malformed case that damages the wrong field could still pass for a different reason than its label gives.

I want one function, `field_at`, that takes an entry number and a field and returns the position in the container. The fields are an enum whose values are their distances inside an entry, 0, 4 and 8, and the entry size becomes a constant of 12. A companion, `entry_count`, reads the two count bytes. I considered named constants for 24, 26 and 12 alone, but the callers would still have to do the multiplication and addition, which is the part that is hard to read. A parsed struct with a serializer would go too far the other way, because these tests need to poke single fields and leave every other byte alone.

In `entry_of` the change is a direct translation. The loop bound `26 + 12 * (i + 1) <= s.size()` asks whether entry `i` lies wholly inside the string, and that is the same as asking whether the next entry would start no later than the end, so it becomes `field_at(i + 1, kEntryId) <= s.size()`. I keep everything in `uint32_t`, as the loop index already is, so the sums have the same type as before. The size check against 26 stays ahead of `entry_count`, which indexes bytes 24 and 25 without a check of its own.

The comment-entry test gains the most. It currently cuts the container into a header, a table and a rest, adjusts the table copy, builds a separate 12-byte entry and joins the pieces again. With positions counted from the container's start, I can do this in place on `s`: move every offset up by `kEntrySize + 9`, set the new count, insert the comment text where the table ends, then insert 12 zero bytes at the front of the table and fill in the three fields.

The order of those steps matters. The comment has to go in before the new entry does, while `field_at(count, kEntryId)` still marks the end of the old table. Take a container with two entries: the old table ends at 50, so the comment goes in there, and the 12 bytes inserted at 26 then push it to 62. The old code records `26 + 12 * (count + 1)`, which is also 62, and the new code records `field_at(count + 1, kEntryId)`, the same number. The existing data moves by 21 bytes either way.

One detail differs in how the count is written. The old code pushes a zero for byte 24, while the new code leaves that byte as it was read. Those agree as long as the container has fewer than 256 entries, and the old code already relies on the new count fitting into one byte. A sidecar that this test has just had made holds a handful of entries at most, so the bytes written should be identical.

For the malformed cases I add a local lambda, `with_field`, which copies `good`, overwrites one field and returns the copy. "length past the end" writes 0xFFFFFFFF at `26 + 8`, which is 34, and `with_field(0, kEntryLength, 0xFFFFFFFF)` gives 34 as well. "entries overlapping" writes 0x52 at `26 + 12 + 4`, which is 42, and `with_field(1, kEntryOffset, 0x52)` writes to the same place. The case before these, "count too large", changes a header byte and not a table field, so I leave its assignment as it is.

The check on `sidecar[25]` looks only at the low byte of the count. Using `entry_count(sidecar)` there compares both bytes with 2, so a count of 0x0102 would pass today and fail afterwards. It holds for a correct file, since a container with two entries must have zero in byte 24.

No new test is needed, because the existing ones exercise each replaced expression. The comment test looks up entries 4 and 2 after the server's rewrite, so a wrong offset in the container it builds would probably show up there. The labels and the order of the malformed cases stay the same, so their trace messages do too.

@@ -20,6 +20,19 @@
   return read_host_file(kFixtures + "/" + name);
 }
 
+// A container's table: its entries follow one another from byte 26, each an
+// id, an offset and a length of four bytes.
+enum EntryField : uint32_t { kEntryId = 0, kEntryOffset = 4, kEntryLength = 8 };
+constexpr uint32_t kEntrySize = 12;
+
+// Where a field of the table's entry i lies in the container.
+constexpr uint32_t field_at(uint32_t i, EntryField field) { return 26 + kEntrySize * i + field; }
+
+// How many entries the header says the table has.
+uint32_t entry_count(const std::string& s) {
+  return (static_cast<uint8_t>(s[24]) << 8) | static_cast<uint8_t>(s[25]);
+}
+
 void put_be32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
@@ -33,11 +46,11 @@
 // Finds an entry's offset and length in a container's table.
 bool entry_of(const std::string& s, uint32_t id, uint32_t* offset, uint32_t* length) {
   if (s.size() < 26) return false;
-  uint32_t count = (static_cast<uint8_t>(s[24]) << 8) | static_cast<uint8_t>(s[25]);
-  for (uint32_t i = 0; i < count && 26 + 12 * (i + 1) <= s.size(); ++i) {
-    if (be32(s, 26 + 12 * i) == id) {
-      *offset = be32(s, 26 + 12 * i + 4);
-      *length = be32(s, 26 + 12 * i + 8);
+  const uint32_t count = entry_count(s);
+  for (uint32_t i = 0; i < count && field_at(i + 1, kEntryId) <= s.size(); ++i) {
+    if (be32(s, field_at(i, kEntryId)) == id) {
+      *offset = be32(s, field_at(i, kEntryOffset));
+      *length = be32(s, field_at(i, kEntryLength));
       return true;
     }
   }
@@ -79,7 +92,7 @@
   std::string sidecar = read_host_file(dir / "._Chart");
   ASSERT_EQ(sidecar.size(), 0x52 + rsrc.size());
   EXPECT_EQ(sidecar.substr(8, 16), "Netatalk        ");
-  EXPECT_EQ(sidecar[25], 2);
+  EXPECT_EQ(entry_count(sidecar), 2u);
   EXPECT_EQ(sidecar.substr(0x52), rsrc);
   // No resource fork, no "._" file.
   EXPECT_FALSE(host_exists(dir / "._Notes"));
@@ -222,19 +235,16 @@
 
   // An entry of another program's (id 4, a comment) before the others.
   ASSERT_TRUE(entry_of(s, 2, &at, &length));
-  const uint32_t count = (static_cast<uint8_t>(s[24]) << 8) | static_cast<uint8_t>(s[25]);
-  std::string table = s.substr(26, 12 * count);
+  const uint32_t count = entry_count(s);
   for (uint32_t i = 0; i < count; ++i)
-    put_be32(&table, 12 * i + 4, be32(table, 12 * i + 4) + 12 + 9);
-  std::string comment_entry(12, '\0');
-  put_be32(&comment_entry, 0, 4);
-  put_be32(&comment_entry, 4, 26 + 12 * (count + 1));
-  put_be32(&comment_entry, 8, 9);
-  std::string out = s.substr(0, 24);
-  out.push_back(0);
-  out.push_back(static_cast<char>(count + 1));
-  out += comment_entry + table + "a comment" + s.substr(26 + 12 * count);
-  write_host_file(dir / "._Chart", out);
+    put_be32(&s, field_at(i, kEntryOffset), be32(s, field_at(i, kEntryOffset)) + kEntrySize + 9);
+  s[25] = static_cast<char>(count + 1);
+  s.insert(field_at(count, kEntryId), "a comment");  // where the table ends
+  s.insert(field_at(0, kEntryId), kEntrySize, '\0');
+  put_be32(&s, field_at(0, kEntryId), 4);
+  put_be32(&s, field_at(0, kEntryOffset), field_at(count + 1, kEntryId));
+  put_be32(&s, field_at(0, kEntryLength), 9);
+  write_host_file(dir / "._Chart", s);
 
   kestrix::ServerConfig config = test_config(dir.path());
   config.sidecar_only = {"SYS"};
@@ -283,21 +293,17 @@
   s = good;
   s[24] = 0x7F;
   cases.push_back({"count too large", s});
-  s = good;
-  put_be32(&s, 26 + 4, 0xFFFFFFF0);
-  cases.push_back({"offset past the end", s});
-  s = good;
-  put_be32(&s, 26 + 8, 0xFFFFFFFF);
-  cases.push_back({"length past the end", s});
-  s = good;
-  put_be32(&s, 26 + 4, 0);
-  cases.push_back({"entry over the header", s});
-  s = good;
-  put_be32(&s, 26 + 12 + 4, 0x52);  // the Finder info inside the resource fork
-  cases.push_back({"entries overlapping", s});
-  s = good;
-  put_be32(&s, 26 + 12, 2);
-  cases.push_back({"an id twice", s});
+  const auto with_field = [&good](uint32_t entry, EntryField field, uint32_t value) {
+    std::string changed = good;
+    put_be32(&changed, field_at(entry, field), value);
+    return changed;
+  };
+  cases.push_back({"offset past the end", with_field(0, kEntryOffset, 0xFFFFFFF0)});
+  cases.push_back({"length past the end", with_field(0, kEntryLength, 0xFFFFFFFF)});
+  cases.push_back({"entry over the header", with_field(0, kEntryOffset, 0)});
+  // The Finder info inside the resource fork.
+  cases.push_back({"entries overlapping", with_field(1, kEntryOffset, 0x52)});
+  cases.push_back({"an id twice", with_field(1, kEntryId, 2)});
 
   for (bool sidecar_only : {false, true}) {
     for (const Case& c : cases) {
